When an agency revises an earthquake's magnitude to below the user's record threshold, the record filter holds the revision back, so the list keeps the old, higher magnitude. A later record that carries the agency's number of a quake already listed should reach the list even though its magnitude is now too low. Agencies that are switched off stay filtered, and quakes not yet listed keep today's rules.

`record_passes` judges each record by its own contents: whether its agency family is enabled, then the magnitude threshold, then the place whitelist. It never looks at what the snapshot already holds. That works for a quake's first report but not for a correction. If the first report clears the threshold and a later one fails both it and the whitelist, the later one never reaches `upsert_record`, so the store cannot know that the magnitude changed. The row then shows a value the agency has replaced, and the filter is what keeps it there.

Take a threshold of 4.5 and a place that is not on the whitelist. A record numbered "A1" with magnitude 4.6 passes and is listed. Its revision, also "A1" but with magnitude 4.4, fails `magnitude + 1e-9 >= threshold`, misses the whitelist and is dropped today. With the new check, 4.4 is below 4.5 and a row numbered "A1" from the same family is in `snapshot.records`, so the revision goes to the store. A quake whose first report is 4.4 finds no such row and is held back as before.

To recognise the quake I use `quake_number`, which the model defines as the agency's own number of the quake. Matching on origin time, epicentre and place would also cover records without a number, but it would duplicate the grouping rule that belongs to the store, and a wrong match would let an unrelated small quake through. An empty number therefore never matches. I also compare the agency family, because a number only has meaning within the agency that issued it, and the threshold is chosen by family too. Removing the listed row instead would be wrong, since the quake did qualify when it was shown and the user is better served by the corrected figure.

The family switch still comes first, so a revision from a disabled family is rejected even if an old row remains. A NaN magnitude needs care: it is not a usable correction, and today only the whitelist can rescue it once the threshold line fails. Requiring `record.magnitude < threshold` before the lookup keeps that behaviour, because the comparison is false for NaN. The lookup has to run before the record is moved into the store, which the existing order of the call already ensures. With null filters nothing is consulted and every record passes. The store still decides how the row reads, and it will probably announce the revised row if its spoken text is new; that follows from accepting the correction.

A test should list a numbered 4.6 record under a 4.5 threshold, apply the 4.4 revision and expect the row to read 4.4. Next to it belong the cases that must stay held back: a different number, an empty number, the same number from another family, a disabled family and a NaN magnitude. Whether a row always keeps its number when several feeds contribute to it still has to be checked; without one, the revision is held back as it is today.

@@ -17,13 +17,28 @@
 
 namespace {
 
-bool record_passes(const tesk_core::EqRecord& record, const tesk_config::FiltersConfig& filters) {
+// Whether the list holds a row of the quake this record reports on, going by the agency's own
+// number. A number means something only within the agency that gave it, so the families must
+// agree too; a record without a number matches no row.
+bool quake_listed(const tesk_core::AppSnapshot& snapshot, const tesk_core::EqRecord& record) {
+  if (record.quake_number.empty()) return false;
+  const auto family = tesk_core::agency::agency_family(record.source);
+  return std::any_of(snapshot.records.begin(), snapshot.records.end(), [&](const tesk_core::EqRecord& row) {
+    return row.quake_number == record.quake_number && tesk_core::agency::agency_family(row.source) == family;
+  });
+}
+
+bool record_passes(const tesk_core::AppSnapshot& snapshot, const tesk_core::EqRecord& record,
+                   const tesk_config::FiltersConfig& filters) {
   const std::string_view key = tesk_core::agency::family_key(tesk_core::agency::agency_family(record.source));
   if (!filters.record_source_enabled(key)) return false;
   const double threshold = filters.record_mag_threshold(key);
-  // A NaN magnitude fails the comparison and falls through to the whitelist.
+  // A NaN magnitude fails this comparison and the one at the end, which leaves it to the whitelist.
   if (record.magnitude + 1e-9 >= threshold || threshold <= 0 || record.magnitude_unknown) return true;
-  return filters.place_whitelist_hit(record.place);
+  if (filters.place_whitelist_hit(record.place)) return true;
+  // A listed quake takes its revision to below the threshold: held back, the row would go on
+  // showing the magnitude the agency has replaced.
+  return record.magnitude < threshold && quake_listed(snapshot, record);
 }
 
 // A notice without a position gets no marker. The log says so for the first
@@ -63,7 +78,7 @@
           merge = snapshot.upsert_eew(std::move(v.report));
         } else if constexpr (std::is_same_v<T, E::Record>) {
           // Null filters let every record through.
-          if (filters == nullptr || record_passes(v.record, *filters)) {
+          if (filters == nullptr || record_passes(snapshot, v.record, *filters)) {
             snapshot.upsert_record(std::move(v.record), v.first_answer);
           }
         } else if constexpr (std::is_same_v<T, E::Stations>) {
